The matcher turns down some sets of protected words that would fit in the memory it may use. Building the index gives up as soon as its preferred table size, or a doubling of its temporary links, is not affordable. When the table has to be built a second time, the discarded one still counts against the limit. Please make index construction settle for less before it throws std::bad_alloc, and let a rebuild reuse the memory of the first attempt. Where memory is plentiful, table sizes stay as they are, and matches must be the same either way.

index() treats its preferred sizes as the only acceptable ones. It computes one bucket count, about eight keys to a bucket of ten slots, and passes the bytes for buckets and filter to words_.afford, which throws std::bad_alloc when they do not fit. While the keys go in, links grows through Grow, which asks for a doubled capacity and nothing smaller. Both requests are generous by design, and neither has a second choice when memory is short.

There is a third waste in the loop. At the top of each pass the code writes buckets_ = {} and filter_ = {}, which looks like freeing them. For a std::vector, that expression selects the assignment from an initializer_list, which empties the vector but keeps its capacity. links.clear() keeps its capacity too. Since held() counts capacities, a second pass pays for the old table, the old filter and the old links on top of the new table. That memory really is still allocated, so the accounting is right and the release is what is missing.

Take 7200 keys. The present count is 900 buckets of 64 bytes, or 57600 bytes, and the filter adds 900 words of 8 bytes, or 7200. The request is 64800 bytes, and with 60000 bytes left the constructor throws. At nine keys to a bucket, 800 buckets take 51200 bytes, and with the same filter the total is 58400, which fits. Now suppose crowded multisets add 1200 keys and used is already 7200. Then 8400 exceeds 9 * 900, so the loop starts over and asks for 75600 bytes while the first 64800 are still held. Once the old vectors are really freed, only the 75600 count.

The links show the same pattern. With 1024 links of 12 bytes, all in use, the vector holds 12288 bytes and Grow asks for 24576 more, because the old array lives until the copy is done. With 20000 bytes free that throws, even if only a few more links are needed. Adding 512 instead of 1024 makes the request 18432 bytes, which fits. Afterwards 13856 bytes are free, and even 1536 links need at most 9216 bytes for lists_, at four bytes a link, plus four for each list's count, which adds at most half as much again since a list has at least two links.

I choose nine as the second table density because the code already accepts it. After the first insertAll, the pairs of quarters go into the existing table as long as the total stays within 9 * buckets_.size(). A table filled that far is therefore a state that look-ups already cope with, and on average one slot in ten stays empty, which is what ends a probe for a missing key. Ten would leave no such guarantee. I name the two densities Roomy and Full, and use Full in that later check as well, so that the two places cannot drift apart.

I leave the filter at its present size. Shrinking it would save less than a byte a key and let more missing keys through to the buckets, which are fuller in exactly this case. I also leave the growth in Words::add alone. The finished index needs more bytes per character than the words themselves, so a set that cannot afford to double its characters would probably fail in index() anyway.

For the links I write GrowWithin beside Numbers, since Grow lives in a shared header and only knows a callback that throws. It starts from the same doubling, halves the extra room while that is not affordable, and throws std::bad_alloc when even the links needed now do not fit. This does not turn into a copy for every link. Under a fixed limit, the largest affordable halving uses up more than half of the slack, and the next growth has to pay for a full copy again, so it normally fails outright instead of creeping along.

GrowWithin needs a yes or no answer, while Words::afford reports by throwing. A new member would need a declaration in the header, so I wrap the call in a local lambda, affords, that catches std::bad_alloc and returns false. The exception is only raised when memory is short, so its cost does not matter. The last attempt at the table still goes through words_.afford, and callers get the same exception as before.

With enough memory, the first request succeeds and the bucket count is the same expression as now. If the loop repeats, each pass tries Roomy first again. A Full table often has no room for the pairs of quarters and then leads to another pass, which is the existing path. Matches cannot depend on the density, because candidates are checked exactly before they are reported.

A test should build the same words under a series of falling limits. Every matcher that gets built must report the same words and origins as one without a limit, and the first refusal must be std::bad_alloc with the words left as they were. The set should include shared keys, so that links grows, and many anagrams of one word, so that a rebuild is likely. A limit equal to words.heldBytes(), which the tests already set, must still refuse, since no fallback asks for zero bytes.

@@ -213,6 +213,39 @@
     Iterator end() const { return {n}; }
 };
 
+// Keys to a bucket of ten slots: as the table is made when there is
+// memory for it, and the most that it may hold, so that a look-up soon
+// comes to an empty slot.
+constexpr std::size_t Roomy = 8, Full = 9;
+
+std::size_t BucketsFor(std::size_t keys, std::size_t each)
+{
+    return std::max<std::size_t>(1, (keys + each - 1) / each);
+}
+
+// Gives the memory back: assigning {} would keep the capacity.
+template <typename Vector>
+void Release(Vector &v)
+{
+    Vector().swap(v);
+}
+
+// Room for `more`, grown by doubling as Grow does; when that is not
+// affordable, by half as much, and so on down to `more` itself.
+template <typename T, typename Affords>
+void GrowWithin(std::vector<T> &v, std::size_t more, Affords &&affords)
+{
+    if (more <= v.capacity() - v.size())
+        return;
+    std::size_t extra = std::max({v.capacity(), more, std::size_t(16)});
+    while (!affords((v.capacity() + extra) * sizeof(T))) {
+        if (extra == more)
+            throw std::bad_alloc();
+        extra = std::max(extra / 2, more);
+    }
+    v.reserve(v.capacity() + extra);
+}
+
 } // namespace
 
 Matcher::Matcher(Words &&words) : words_(std::move(words))
@@ -247,6 +280,15 @@
     constexpr std::uint32_t Crowded = std::uint32_t(1) << 31, Count = Crowded - 1;
     std::vector<Link> links;
     const auto held = [&] { return heldBytes() + links.capacity() * sizeof(Link); };
+    // Whether `bytes` more would fit, where there is something smaller to try.
+    const auto affords = [&](std::size_t bytes) {
+        try {
+            words_.afford(held(), bytes);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    };
     std::size_t used = 0;
     std::vector<std::uint64_t> crowding; // multisets found crowded in this pass
     const auto insert = [&](const Keyed &keyed, std::uint32_t id) {
@@ -266,7 +308,7 @@
                     continue;
                 if (links.size() >= List - 1)
                     throw std::bad_alloc();
-                Grow(links, 2, [&](std::size_t bytes) { words_.afford(held(), bytes); });
+                GrowWithin(links, 2, affords);
                 if (!(value & List)) {
                     links.push_back({value, Absent, 1});
                     value = List | std::uint32_t(links.size() - 1);
@@ -290,14 +332,21 @@
         // a look-up mostly reads one cache line; few of the keys missing
         // get that far, past the filter. The filter has eight bits a key
         // and passes one key in thirty that the table does not hold.
-        const std::size_t count = std::max<std::size_t>(1, (keys + 7) / 8);
+        // Where memory is short, nine keys to a bucket: a slower table
+        // rather than none.
+        std::size_t count = BucketsFor(keys, Roomy);
         const std::size_t words = std::max<std::size_t>(1, (keys + 7) / 8);
-        buckets_ = {};
-        filter_ = {};
-        links.clear();
+        // What an earlier pass took is free for this one.
+        Release(buckets_);
+        Release(filter_);
+        Release(links);
         used = 0;
         crowding.clear();
-        words_.afford(held(), count * sizeof(Bucket) + words * sizeof(std::uint64_t));
+        const auto bytes = [&] { return count * sizeof(Bucket) + words * sizeof(std::uint64_t); };
+        if (!affords(bytes())) {
+            count = BucketsFor(keys, Full);
+            words_.afford(held(), bytes());
+        }
         buckets_.resize(count);
         filter_.resize(words);
         insertAll(Numbers{std::uint32_t(words_.forms_.size())}, byKeys, insert);
@@ -325,7 +374,7 @@
         for (const std::uint32_t id : ids)
             forms += words_.forms_[id].noSpace != Absent ? 2 : 1;
         keys += Pairs * forms;
-        if (used + Pairs * forms > 9 * buckets_.size())
+        if (used + Pairs * forms > Full * buckets_.size())
             continue;
         insertAll(ids, [&](std::uint32_t id, std::vector<Keyed> &out) { quartersOf(id, crowding, out, scratch_); },
                   insert);
